Work that is over almost at once still goes through the event loop, so the window can be painted disabled and then enabled again, which costs more than the work. Such short work should return without that repaint; holding up the GUI for an instant is acceptable. Longer work should keep its notice at the same moment.

After thread->start(), the present code always starts the later timer and enters loop.exec(), however short the work is. The comment there says that painting goes on while the window is disabled. So even for trivial work the loop can deliver a paint of the whole window in its disabled look, and a second paint has to follow once the window is enabled again. For a window with many widgets, those two paints probably take longer than the work itself, and they show as a flicker.

The cheapest cure is to give the thread a very short head start before entering the loop. QThread::wait with a time limit returns true as soon as the thread has ended, and false when the limit passes. I choose 15 ms, which is less than one frame at 60 Hz, so the pause in painting and timers is not noticeable. Doing the work directly on the GUI thread is no alternative, because nobody knows beforehand how long it takes. Leaving the window enabled for the first moment would also save paints, but then code that relies on the window being disabled during the work could break, so I leave that alone.

Take work of 5 ms. Today later starts with 400 and the loop runs until the thread is done. With the head start, wait returns true after about 5 ms, and neither the timer nor the loop starts. Take work of 600 ms. Today the notice comes 400 ms after the start. With the head start, wait gives up after 15 ms and later starts with 385, so the notice still comes at about 400 ms.

The thread may end just after wait gives up and before loop.exec() begins. The loop is probably ended by a queued signal from the thread, which stays pending until the loop runs, so this is the same race as today. If later was never started, later.stop() does nothing. A test should pin down that instant work returns its result and leaves the window enabled, and that a timer still fires during work of a few hundred milliseconds.

@@ -17,6 +17,10 @@
 
 // Work done sooner than this shows nothing but the busy cursor.
 constexpr int kQuietMilliseconds = 400;
+
+// Work done sooner than this (less than a frame) is simply waited for,
+// without running the event loop.
+constexpr int kInstantMilliseconds = 15;
 
 // The stop flag of the stoppable work running now (GUI thread only); work
 // started while other work runs (a nested loop) stops with it.
@@ -61,11 +65,15 @@
     });
 
     thread->start();
-    later.start(kQuietMilliseconds);
-    // Painting, timers and the window system go on; input goes nowhere,
-    // since the window is disabled.
-    loop.exec();
-    thread->wait();
+    // Work that is over at once ends here, before the event loop can paint
+    // the window disabled: that would cost more than the work itself.
+    if (!thread->wait(kInstantMilliseconds)) {
+        later.start(kQuietMilliseconds - kInstantMilliseconds);
+        // Painting, timers and the window system go on; input goes nowhere,
+        // since the window is disabled.
+        loop.exec();
+        thread->wait();
+    }
     later.stop();
     notice.reset();
 
